The test AServeIsReportedAsProgressAndItsShellsArePaidByTheClaim makes its first serve by hand, repeating the check, call and wait that the fixture's Serve() already performs, only because it must sample the progress count inside the success callback. Both serves in that test should go through the shared helper, still proving that progress is counted before the caller hears of it, so that the serve sequence is maintained in one place.

Serve() in the fixture checks that the recipe can be served, calls ServeRecipe for customer 1 at kTable1, stores the answer and sets done. AServeIsReportedAsProgressAndItsShellsArePaidByTheClaim does the same for its first serve, with the same customer, table and recipe. The only real addition is one statement in the success callback, which stores progress.Sum(Condition::Serve20Customers) in countedWhenCalledBack. The test's own comment gives that as the reason for not using Serve(). So about a dozen lines are repeated for one sample, and a change to how a serve is made has to be applied twice.

The sample has to stay inside the callback. After the pump, the sum is 1 whether the client counts before or after calling back, so simply reading progress after Serve() returns would lose the ordering check. I therefore let Serve() take the sample itself and keep it in a fixture member, next to the other things the fixture records. An extra callback parameter would also work, but every caller would then have to read past a hook that only one test needs. Returning a pair would force the second serve to unpack a value it does not use. A member leaves the signature and the returned record unchanged.

The member must not carry a value over from an earlier serve. Serve() resets it to -1 before each call, a value that a sum of served customers does not take. For the first accepted serve, the present test gets 1 in its local variable, and the new version gets 1 in the member. If the client reported progress only after the callback, both would read 0 and the comparison with 1 would fail.

The failure paths need some care, because the test currently stops when the customer cannot be seated or when the wait runs out. On a refusal, its error callback records a failure but never sets done, so the pump runs to its limit before ASSERT_TRUE ends the test. Through Serve(), a refusal sets done as well, so the wait ends early and the count stays at -1. I make the comparison with 1 an ASSERT_EQ, so that a refused or unanswered serve still ends the test before the empty record is examined. This also means that a count of 0 now stops the test, where the present EXPECT_EQ lets it continue. A failed seating check is still recorded, but the serve is then attempted anyway.

Nothing changes on the passing path: the server's shells are still read before the check and the serve, so the later difference covers the same span. I move the "the customer is seated" text into the helper, where it describes the check for both serves. The explanation of why the count is sampled early belongs beside the member, since that is where a reader may be tempted to simplify it away. No new test is needed, because the existing assertion still pins down the order.

@@ -51,9 +51,15 @@
     ASSERT_TRUE(PumpUntil([&] { return done; }));
   }
 
+  // The serves counted as progress when the last Serve() was called back, -1 when it was not. It
+  // is sampled inside the callback: read after the pump, the sum would be the same whichever came
+  // first.
+  int countedWhenCalledBack = -1;
+
   // A customer seated with an accepted order, then served.
   ServeRecipeItemData Serve(int recipeId = kSpicyYakiniku) {
-    EXPECT_TRUE(Check(recipeId).data.canServe);
+    EXPECT_TRUE(Check(recipeId).data.canServe) << "the customer is seated";
+    countedWhenCalledBack = -1;
     ServeRecipeItemData served;
     bool done = false;
     // A refusal also sets done: the failure is recorded at once and the wait need not run to its
@@ -61,6 +67,7 @@
     api_->ServeRecipe(
         1, kTable1, recipeId,
         [&](ServeRecipeItemData answer) {
+          countedWhenCalledBack = progress.Sum(Condition::Serve20Customers);
           served = std::move(answer);
           done = true;
         },
@@ -269,23 +276,9 @@
   // Read after the table and the Chilli are bought, so that the difference measured at the end
   // holds nothing but the claim.
   const std::int64_t before = ServerShells();
-  ASSERT_TRUE(Check(kSpicyYakiniku).data.canServe) << "the customer is seated";
-
-  int countedWhenCalledBack = -1;
-  ServeRecipeItemData served;
-  bool done = false;
-  // Called directly instead of through Serve(), because the progress has to be sampled inside the
-  // callback. Read after the pump, it would be 1 whichever came first.
-  api_->ServeRecipe(
-      1, kTable1, kSpicyYakiniku,
-      [&](ServeRecipeItemData answer) {
-        countedWhenCalledBack = progress.Sum(Condition::Serve20Customers);
-        served = std::move(answer);
-        done = true;
-      },
-      [] { ADD_FAILURE() << "serve refused"; });
-  ASSERT_TRUE(PumpUntil([&] { return done; }));
-  EXPECT_EQ(countedWhenCalledBack, 1) << "counted before the caller hears of it";
+  const ServeRecipeItemData served = Serve();
+  // Ends the test when the serve was refused or not answered, since the count is then still -1.
+  ASSERT_EQ(countedWhenCalledBack, 1) << "counted before the caller hears of it";
   EXPECT_EQ(served.recipeID, kSpicyYakiniku);
   EXPECT_EQ(served.name, "Spicy Yakiniku");
   EXPECT_TRUE(served.canServe);
